Verified writes of integer values compare the read-back as text, so a value such as "1f" or "001F" is reported as a mismatch although the register holds exactly that number. Integer values that are not hexadecimal or do not fit a 16-bit register are still sent, though they can never verify. Compare integers by value, and refuse such values before anything is written, as already happens for reals.

The integer branch of writeAndRead turns the register it reads back into text with hexText and accepts the write only if that text equals wire, the value as the caller spelled it. hexText produces upper-case digits without leading zeros, so the check passes for exactly one spelling of each number. If the caller passes "1f" and the register reads back as 31, hex is "1F", the comparison fails, and result becomes kMsgMismatch followed by "||1f<>1F". The instrument has stored the right number, yet the user is told that it has not. "001F" fails in the same way.

The second half of the problem is the check made before the loop. It covers only commands for which readsBackReal is true, and its comment gives the reason: a value that the link cannot read can never be compared. That reason holds equally for integers. Today "1G" or "10000" goes out to the instrument although no 16-bit register can ever match it. Since writesLeft starts at 2, such a value is probably written three times before the mismatch comes back, which is a poor way to treat flash memory.

I want to read the integer value once, before the first write, into the same quint16 form that registerPattern gives for the read-back, and then compare the two patterns. Upper-casing wire and stripping its zeros would cure the false mismatch, but it would still need a separate test for unreadable values. hexValue looks tempting, but it reads five to eight digits as a signed 32-bit number, so "FFFFFFFF" would arrive as -1 and pass for the pattern FFFF after narrowing. readsAsHex followed by an unsigned conversion keeps the bound plain: anything above 0xFFFF is refused.

With the new check, "1f" and "001F" both give 31, which equals the pattern read back, so the result is "OK". "FFFF" gives 65535 and matches a register that reads back as -1, as it does today. "10000" gives 65536 and is refused with the message that reals already get, quoting Value as the caller passed it. An empty value and "1G" are refused too, because readsAsHex requires one to eight hexadecimal digits. The frame still carries wire exactly as given, since the spelling on the line is not what is wrong here, and a real mismatch still reports wire against hex.

Callers that pass values such as "1F", "C" or "96" already use the spelling hexText produces, so their comparison comes out the same. A test should pin "1f" and "001F" as "OK" against a register of 31, and a register of 30 as still a mismatch. It should also check that "1G" and "10000" return the refusal with no frame sent, and that "FFFF" still verifies against -1. The real branch keeps its separator handling and its message; only the place where the refusal is returned becomes common to both kinds.

@@ -13,6 +13,20 @@
 
 const QString kMsgNotRead = QStringLiteral("Не прочиталось");
 const QString kMsgMismatch = QStringLiteral("Не совпадение прочитанного с тем, что записали.");
+
+// An integer to write is hexadecimal text of either case, leading zeros
+// allowed. Returns false for anything else and for a value that does not fit
+// the 16-bit register.
+bool hexPattern(const QString& value, quint16* pattern)
+{
+    if (!readsAsHex(value))
+        return false;
+    const uint v = value.toUInt(nullptr, 16);
+    if (v > 0xFFFF)
+        return false;
+    *pattern = quint16(v);
+    return true;
+}
 
 // The read-back of an integer is the 16-bit register as signed decimal text;
 // -1 is the pattern FFFF. Returns false for anything else (a message).
@@ -45,17 +59,22 @@
     if (at >= 0 && !sFloatingPointSeparator.isEmpty())
         wire.replace(at, sFloatingPointSeparator.size(), QStringLiteral("."));
 
-    // A real value the link cannot read itself can never be compared: say so
+    // A value the link cannot read itself can never be compared: say so
     // before anything is written.
+    bool readable = true;
+    quint16 writtenPattern = 0;
     double written = 0;
     QString localValue = wire;
-    if (protocol::readsBackReal(Command)) {
+    if (protocol::readsBackInteger(Command)) {
+        readable = hexPattern(wire, &writtenPattern);
+    } else if (protocol::readsBackReal(Command)) {
         const int dot = localValue.indexOf(QLatin1Char('.'));
         if (dot >= 0)
             localValue.replace(dot, 1, sFloatingPointSeparator);
-        if (!toNumber(localValue, sFloatingPointSeparator, &written))
-            return QStringLiteral("Недопустимое значение для записи: \"%1\"").arg(Value);
+        readable = toNumber(localValue, sFloatingPointSeparator, &written);
     }
+    if (!readable)
+        return QStringLiteral("Недопустимое значение для записи: \"%1\"").arg(Value);
 
     int writesLeft = 2;
     int readsLeft = 4;
@@ -78,7 +97,7 @@
                     return result;
                 }
                 const QString hex = hexText(pattern);
-                if (hex == wire)
+                if (pattern == writtenPattern)
                     return QStringLiteral("OK");
                 result = kMsgMismatch + QStringLiteral("||") + wire + QStringLiteral("<>") + hex;
                 break;
